When a tape does not follow the ROM recipe, the failure in the standard structure test gives only a pulse number and a short window of S, M and L. Whoever reads it must count through leaders, countdowns and 192 header bytes by hand to learn what is wrong, and must work out which program was being compared.

The failure should also say which program the first wrong pulse belongs to and which part of its recipe that pulse falls in, down to the byte within a block copy. A test should cover that naming. What counts as a correct tape must stay as it is.

ExpectProgramThenTrailer compares the tape's pulse classes with a flat string built by RomRecipe. When they differ, it prints the absolute pulse number and a window of each string. By then the structure is gone: Program knows that it is writing a leader of 27136 shorts, then a header copy, then 79 shorts, but all of it ends up as characters in m_classes. The expectation also sits in a helper that is used for both programs, so the source line in the failure does not tell FIRST from SECOND.

The knowledge exists at the moment the recipe is written, so that is where I want to keep it. RomRecipe can note the position in m_classes at which each part begins, together with a readable name, and look up the part for any pulse later. The alternative is to compute the part from the pulse number inside the helper, but that would repeat the leader lengths, the countdown and the header size in a second place. The two copies could then drift apart, and the message would mislead exactly when somebody depends on it.

For granularity, a block name alone is too coarse, because a header copy holds 192 payload bytes and the data may be longer. BlockCopy therefore marks the countdown, every payload byte with its index, the checksum and the end marker. Payload indices start at 0, so they match offsets in the payload vector. Program passes the block's name, prefixed with the program's name, and BlockCopy adds "repeat" for the second copy. For the 300-byte program this makes roughly a thousand short strings, which is nothing for a test, and a linear search is enough because it only matters when a check has failed.

As an example, suppose the first mismatch on the tape is at pulse 27364. The header copy starts at 27136 and its countdown takes nine bytes of 20 pulses, so payload byte 0 starts at 27316 and byte 2 at 27356. The present message begins with "pulse 27364: expected ...", and the reader has to do that arithmetic. With the parts recorded it begins with "pulse 27364, in FIRST header byte 2: expected ...". Byte 2 is the high byte of the start address, so the reader knows at once which field to look at.

The second program needs some care, because its recipe starts at a nonzero position on the tape. The number printed is at + mismatch, which is a tape position, whereas the lookup must receive mismatch alone, which is a position in the recipe. Mixing them up would go unnoticed for the first program, where at is 0, and would give wrong names for the second. If the tape ends early, mismatch is still an index inside the recipe, so the message names the part in which the tape stops.

The helper has to receive the recipe instead of its string, so both calls in TwoProgramsFollowTheRomRecipe change to pass first_file and second_file. The comparison itself still runs on classes(), and it still requires mismatch to equal expected.size(). The marks do not append anything to m_classes, so the expected pulses are the same as before and a tape that passes today still passes.

The 78 shorts after the header repeat and the pause that follows them share one part name. The pause is a single P, which stands out in the printed window, so a name of its own would add little. The lookup returns an empty name if no part starts at or before the pulse, but a recipe built by Program marks its header leader at position 0, so that does not arise in these tests.

The new text appears only when a check fails, so a passing run would never exercise it. I want a small test that builds a recipe for a one-byte program and asks for names directly at the boundaries. Pulse 27135 is the last of the header leader and 27136 is the first of the countdown, which catches an off-by-one in the search. The first pulses of header bytes 0 and 1 pin the indexing, and the last pulse of the recipe must fall in the end marker of the data repeat.

@@ -46,15 +46,21 @@
     Bit(parity);
   }
 
-  void BlockCopy(const std::vector<uint8_t>& payload, bool repeat) {
+  void BlockCopy(const std::string& block, const std::vector<uint8_t>& payload, bool repeat) {
+    const std::string copy = repeat ? block + " repeat" : block;
+    BeginPart(copy + " countdown");
     for (uint8_t count = 9; count >= 1; --count)
       Byte(static_cast<uint8_t>((repeat ? 0x00 : 0x80) | count));
     uint8_t checksum = 0;
+    std::size_t index = 0;
     for (const uint8_t value : payload) {
+      BeginPart(copy + " byte " + std::to_string(index++));
       Byte(value);
       checksum ^= value;
     }
+    BeginPart(copy + " checksum");
     Byte(checksum);
+    BeginPart(copy + " end marker");
     m_classes += "LS";
   }
 
@@ -69,24 +75,46 @@
     header.insert(header.end(), padded.begin(), padded.end());
     header.resize(192, 0x20);
 
+    BeginPart(name + " header leader");
     Leader(27136);
-    BlockCopy(header, false);
+    BlockCopy(name + " header", header, false);
+    BeginPart(name + " header repeat leader");
     Leader(79);
-    BlockCopy(header, true);
+    BlockCopy(name + " header", header, true);
+    BeginPart(name + " header trailer and pause");
     Leader(78);
     Pause();
+    BeginPart(name + " data leader");
     Leader(5376);
-    BlockCopy(data, false);
+    BlockCopy(name + " data", data, false);
+    BeginPart(name + " data repeat leader");
     Leader(79);
-    BlockCopy(data, true);
+    BlockCopy(name + " data", data, true);
   }
 
   [[nodiscard]] const std::string& classes() const { return m_classes; }
 
+  // The name of the part that holds a pulse of the recipe, for failure messages.
+  [[nodiscard]] std::string PlaceOf(std::size_t pulse) const {
+    std::string place;
+    for (const Part& part : m_parts) {
+      if (part.start > pulse) break;
+      place = part.name;
+    }
+    return place;
+  }
+
  private:
+  struct Part {
+    std::size_t start;  // index of its first pulse in m_classes
+    std::string name;
+  };
+
+  void BeginPart(const std::string& name) { m_parts.push_back({m_classes.size(), name}); }
   void Bit(bool one) { m_classes += one ? "MS" : "SM"; }
 
   std::string m_classes;
+  std::vector<Part> m_parts;  // in tape order
 };
 
 class StandardStructure : public NastroCommandTest {
@@ -109,14 +137,15 @@
     return read;
   }
 
-  // Expects `expected` at `at` in `actual`, then a trailer of short pulses; returns the
+  // Expects `recipe` at `at` in `actual`, then a trailer of short pulses; returns the
   // position after the trailer.
   static std::size_t ExpectProgramThenTrailer(const std::string& actual, std::size_t at,
-                                              const std::string& expected) {
+                                              const RomRecipe& recipe) {
+    const std::string& expected = recipe.classes();
     const std::size_t mismatch = FirstMismatch(actual, at, expected);
     EXPECT_EQ(mismatch, expected.size())
-        << "pulse " << at + mismatch << ": expected ..." << Window(expected, mismatch)
-        << "..., read ..." << Window(actual, at + mismatch) << "...";
+        << "pulse " << at + mismatch << ", in " << recipe.PlaceOf(mismatch) << ": expected ..."
+        << Window(expected, mismatch) << "..., read ..." << Window(actual, at + mismatch) << "...";
     std::size_t end = at + std::min(mismatch, expected.size());
     const std::size_t trailer_start = end;
     while (end < actual.size() && actual[end] == 'S') ++end;
@@ -135,6 +164,17 @@
     return text.substr(at < 20 ? 0 : at - 20, 40);
   }
 };
+
+// Failure messages name the part a pulse lies in; a byte is 20 pulses, a countdown nine bytes.
+TEST(RomRecipeTest, PlaceOfNamesThePartOfAPulse) {
+  RomRecipe recipe;
+  recipe.Program(0x0801, {0x41}, "ONE");
+  EXPECT_EQ(recipe.PlaceOf(27135), "ONE header leader");
+  EXPECT_EQ(recipe.PlaceOf(27136), "ONE header countdown");
+  EXPECT_EQ(recipe.PlaceOf(27136 + 180), "ONE header byte 0");
+  EXPECT_EQ(recipe.PlaceOf(27136 + 200), "ONE header byte 1");
+  EXPECT_EQ(recipe.PlaceOf(recipe.classes().size() - 1), "ONE data repeat end marker");
+}
 
 TEST_F(StandardStructure, TwoProgramsFollowTheRomRecipe) {
   const std::vector<uint8_t> first = PatternBytes(300, 1);
@@ -151,10 +191,10 @@
   RomRecipe second_file;
   second_file.Program(0xC000, second, "SECOND");
 
-  std::size_t at = ExpectProgramThenTrailer(read.classes, 0, first_file.classes());
+  std::size_t at = ExpectProgramThenTrailer(read.classes, 0, first_file);
   ASSERT_LT(at, read.classes.size());
   EXPECT_EQ(read.classes[at], 'P') << "no gap between the files";
-  at = ExpectProgramThenTrailer(read.classes, at + 1, second_file.classes());
+  at = ExpectProgramThenTrailer(read.classes, at + 1, second_file);
   EXPECT_EQ(at, read.classes.size());
 
   // The pause inside each file, and the gap between the files.
